On POSIX, local calendar times are converted to UTC with the zone's offset of today, whatever the date. This matches Windows, but a file dated in January and extracted in July then shows up an hour off in ls and most other tools, which use the offset of the file's own date.

Let users choose that behaviour: with the environment variable PLATFORM_LOCAL_TIME_BY_DATE set to 1, the conversion should use the offset in force at the date being converted. Times that the clock shows twice or skips need a predictable result. Without the setting, results must stay as they are.

localCalendarTimeToFileTime turns the calendar fields into ticks since 1601 and then subtracts currentUtcOffsetSeconds(). That function asks localtime_r about now, so the date being converted has no influence on the offset. This is deliberate, because the comment on the function says that LocalFileTimeToFileTime applies the same offset to every time whatever its date. The header promises the same rule to callers.

The rule is awkward on POSIX, because the tools that later display the file work differently. They look up the offset for the stored moment itself, so a winter time converted in summer comes back shifted by the daylight saving difference. The same archive extracted in January and in July also gives two different time stamps. A user who wants the displayed time to match the recorded one has no way to ask for that today.

I don't want to change the default, since the whole layer is written to Windows semantics and callers may rest on it. A new parameter would need a change to the declaration, and every caller would have to decide on a value. An environment variable suits the need better: the zone itself already comes from TZ in this code, and the choice belongs to the user and not to the calling code. I accept exactly the value 1, so an empty or different value keeps the Windows rule.

Setting TZ to a fixed offset is no substitute. It helps for an archive whose entries all fall in one season, but an archive with entries from January and July needs two offsets in one run. The lookup therefore has to happen for each time that is converted.

The obvious tool for the lookup is mktime with tm_isdst set to -1. I decide against it for two reasons. Its result for a local time that occurs twice or not at all is left to the C library, and its error value of -1 is also a valid moment one second before the epoch. Asking localtime_r for offsets at chosen moments avoids both problems, and the file already relies on localtime_r and tm_gmtoff.

The lookup starts from the local clock reading expressed as seconds since 1970, as if it were UTC. The real moment differs from it by the offset, which is less than a day in any real zone. I therefore read the offset one day before and one day after that value. If both agree, that is the answer. If they differ, a transition is near, and I test each candidate by checking whether the moment it produces really has that offset. The earlier offset is tested first.

That order settles the two special cases. When clocks go back, both candidates pass the check, and the earlier offset selects the first of the two occurrences. When clocks go forward, a skipped time passes neither check, and I fall back to the earlier offset, which moves the time past the gap by the length of the jump. Both results are fixed by this code and not by the library.

Take Europe/Berlin with the conversion running in July, and the local time 2024-01-15 12:00:00. The present lines subtract the current 7200 seconds and give 10:00:00 UTC, which ls displays as 11:00. With the option on, the clock reading is 1705320000, the offsets a day before and a day after are both 3600, and the result is 11:00:00 UTC, which displays as 12:00. With the option off, the result is still 10:00:00 UTC.

For the skipped time 2024-03-31 02:30 in the same zone, the two offsets are 3600 and 7200. The first gives 01:30 UTC, where the offset is already 7200, and the second gives 00:30 UTC, where it is still 3600. Neither fits, so 3600 is used and the file shows 03:30. On 2024-10-27 the time 02:30 occurs twice, and the offset 7200 gives 00:30 UTC, which is the first occurrence.

localtime_r need not read the zone again by itself, which is why the present code calls tzset() first. The new lookup calls currentUtcOffsetSeconds() before anything else, so a changed TZ is noticed as before, and tzset() still runs no more than the existing reuse of the offset allows. The value it returns also serves as the fallback when a moment does not fit time_t or localtime_r fails. Such a date then gets the same offset as under the Windows rule, so the option does not introduce a new failure there. I move the localtime_r call into a small helper so that both paths read tm_gmtoff in the same way.

Very old dates deserve a thought. For a date before standard time, the zone data usually gives local mean time, so the offset may be an odd number of seconds. That is what the option asks for, and it agrees with what other tools display for the stored moment. The check that rejects a negative utcTime stays in place after the subtraction, so a time in the first hours of 1601 in an eastern zone is still refused.

A test should set TZ to a zone with daylight saving and convert one January and one July time with the option on, expecting 3600 and 7200 seconds of difference for Berlin regardless of the day the test runs. It should also pin the skipped and the repeated time, since those results are choices made here. Finally, it should convert the same January and July times with the variable unset, and with it set to 0, and check that both times get one and the same offset. The variable has to be restored afterwards, because it affects the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -41,13 +42,37 @@
     return days + day - 1;
 }
 
+// Whether the user wants local times converted with the offset in force at their own date, which is
+// how ls and most POSIX tools show them, and not with today's offset as Windows does it. Setting
+// PLATFORM_LOCAL_TIME_BY_DATE to 1 asks for it; any other value, or none, keeps the Windows rule.
+bool wantsOffsetByDate()
+{
+    const char *value = getenv("PLATFORM_LOCAL_TIME_BY_DATE");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The offset, in seconds east of UTC, that the zone last read by tzset() has at a moment given in
+// seconds since 1970. False when the system cannot tell, or when time_t cannot hold the moment.
+bool utcOffsetAt(int64_t unixSeconds, long *offset)
+{
+    const time_t moment = static_cast<time_t>(unixSeconds);
+    if (static_cast<int64_t>(moment) != unixSeconds)
+        return false;
+    struct tm local {};
+    if (!localtime_r(&moment, &local))
+        return false;
+    *offset = local.tm_gmtoff;
+    return true;
+}
+
 // The zone's offset from UTC now, in seconds east, which is what LocalFileTimeToFileTime applies
 // to every time whatever its date.
 long currentUtcOffsetSeconds()
 {
     // tzset() looks at the zone file on every call, and an archive converts a time for nearly
     // every entry. The offset learnt is reused within the same second while TZ reads the same, so
-    // a new TZ is seen at once and a replaced zone file within a second.
+    // a new TZ is seen at once and a replaced zone file within a second. The offsets of other
+    // dates are looked up in the zone read here.
     struct RecentOffset {
         bool valid = false;
         time_t second = 0;
@@ -63,8 +88,8 @@
         (!zoneVariable || recent.zoneVariable == zoneVariable))
         return recent.offset;
     tzset();
-    struct tm local {};
-    if (!localtime_r(&now, &local)) {
+    long offset = 0;
+    if (!utcOffsetAt(now, &offset)) {
         recent.valid = false;
         return 0;
     }
@@ -72,8 +97,34 @@
     recent.second = now;
     recent.hadZoneVariable = zoneVariable != nullptr;
     recent.zoneVariable = zoneVariable ? zoneVariable : "";
-    recent.offset = local.tm_gmtoff;
-    return local.tm_gmtoff;
+    recent.offset = offset;
+    return offset;
+}
+
+// The offset, in seconds east of UTC, in force at a local time, which is given as the seconds from
+// 1970-01-01 00:00 to it on the local clock. A time that the clock shows twice counts as the first
+// of the two. One that the clock skips gets the offset from before the jump, and so ends up past
+// the gap. Where the system cannot tell, the answer is the current offset.
+long utcOffsetSecondsByDate(int64_t localSeconds)
+{
+    // Comes first because it also reads the zone again when TZ has changed.
+    const long current = currentUtcOffsetSeconds();
+    // No real zone is a whole day away from UTC, so the moment sought lies between these two.
+    constexpr int64_t kSecondsPerDay = 86400;
+    long before = 0;
+    long after = 0;
+    if (!utcOffsetAt(localSeconds - kSecondsPerDay, &before) ||
+        !utcOffsetAt(localSeconds + kSecondsPerDay, &after))
+        return current;
+    if (before == after)
+        return before;
+    // A change of offset is near: take the one that holds at the moment it leads to.
+    long found = 0;
+    if (utcOffsetAt(localSeconds - before, &found) && found == before)
+        return before;
+    if (utcOffsetAt(localSeconds - after, &found) && found == after)
+        return after;
+    return before;
 }
 
 } // namespace
@@ -111,8 +162,10 @@
                             local.hour * 3600 + local.minute * 60 + local.second;
     const int64_t localTime =
         seconds * kFileTimeTicksPerSecond + int64_t{local.milliseconds} * 10000;
-    const int64_t utcTime =
-        localTime - int64_t{currentUtcOffsetSeconds()} * kFileTimeTicksPerSecond;
+    const long offset = wantsOffsetByDate()
+                            ? utcOffsetSecondsByDate(seconds - kUnixEpochInSecondsSince1601)
+                            : currentUtcOffsetSeconds();
+    const int64_t utcTime = localTime - int64_t{offset} * kFileTimeTicksPerSecond;
     if (utcTime < 0)
         return false;
     *utc = static_cast<FileTime>(utcTime);
